The display test checks the tooltip on the height and volume charts, but never on the diameter chart, the window's second tab. A wrong name, unit, precision or value there would go unnoticed. Please cover it as the user meets it. After a click on that tab, the tip over the curve for site index 30 should give the age and the model's diameter in centimetres with one decimal, both before and after the current row's age. It should disappear away from the curves. In Czech, the tip should use the decimal comma and the Czech form of the age.

The tooltip tests today cover two of the window's three charts. The first test hovers the "Site index 30" curve on the height chart, then clicks the volume tab and hovers "Height 25 m" at diameter 60. The Czech test stays on the height chart and reads ages and a height. kDiameterTab sits between the other two tabs in the window's Tab enum, and nothing in these tests opens it.

That matters because the diameter tip pairs an age with a diameter, and neither existing tip does. The height tip pairs an age with a height, and the volume tip pairs a diameter with a volume. If the diameter chart took the height's unit, or plotted the height itself, both of the current checks would still pass. The window builds the two charts over age through one AgeChart(bool diameter), so a mix-up between the two quantities is the mistake I most want a test to catch.

I take the expected number from DiameterAt, declared in growth_curve_series.h, with a default-made vzorce::ModelSet, which holds the models themselves. The alternative is to read the y value of the point that the curve holds, as PointOf does to find its position. That would compare the chart with itself: if the chart plotted the wrong quantity, the expected value would be wrong in the same way. Asking the model keeps the check meaningful, just as the volume check computes its number with Volume1.

DiameterAt returns an optional that is empty where a model raises. I therefore verify that it has a value before dereferencing it, so that a raising model gives a readable failure instead of undefined behaviour. The header gets its own include, because the test will call one of its functions directly. growth_curves_window.h already pulls it in, but I prefer not to lean on that.

The new test hovers at ages 120 and 90. Its row has site index 30 and age 100, so the current row's mark is probably drawn on this very curve at 100. Hovering exactly there could hit the mark instead of the line. Ages on either side avoid that question, and they also show that the tip follows the mouse and does not keep the first value it displayed.

Take age 120 and suppose the model gives 33.2 there, a number chosen only for illustration. Under the present tests no hover ever reaches that point, so a tip reading "Height: 33.2 m" on the diameter chart would fail nothing. With the new test the tip must be exactly "Site index 30", "Age: 120 years" and "Diameter: 33.2 cm" on three lines. At 90 the same pattern must hold with that age's own diameter.

The one-decimal format is not a guess at a new rule. The volume tip already expects "Diameter: 60.0 cm", so the tests fix how a diameter reads when it is on the horizontal axis. I expect the same name, unit and precision when it is on the vertical axis, since a user who compares the two charts should see the same quantity written the same way. I compare the whole text, not a fragment, so an extra or missing line fails too.

After the two hovers the test moves the mouse to age 140 and diameter 2 cm and waits for the tip to go. A spruce stand of that age should be far thicker than that on any sampled site index, so the position ought to be clear of every curve. This matters because a tip that stays up over empty chart area would show a value for a point the user is no longer on. I use QTRY_VERIFY because hiding a tip may take the toolkit a moment.

In the Czech test I add a diameter hover before the locale and translation are switched back. For the same illustrative 33.2, the tip must end with " 33,2 cm" and contain "Věk: 120 let". I build the comma by replacing the point in QString::number, as the height check above it does, so the expectation does not depend on the locale code being tested. I leave the Czech word for the diameter unasserted, because these tests do not establish it.

The order of those two Czech checks is deliberate. The last height hover is also at age 120, so a leftover height tip would contain "Věk: 120 let" as well. It ends in metres, however, so waiting first for the ending in centimetres proves that the diameter tip is the one on display. Only then do I check the age.

Two more hovers would mean further copies of the pair of mouse moves that approaches a point from 6 pixels below. I put the pair into MoveOnto and use it in the height, volume and Czech checks too. It asks PointOf again for the second move, as the volume and Czech checks do now, because a tab that has just been shown may still be laid out while the first move is processed. The height check keeps at120, which its help event still needs. For age 120 the mouse goes to the same two positions as before: at120 plus 6 pixels down, then at120.

The click on a tab gets the same treatment. ClickTab takes the tab to open and clicks the centre of its rectangle, which is what the volume check does today for kVolumeTab. Calling setCurrentIndex would be shorter, but it would skip the tab bar that the user actually clicks, and this file works with real mouse events. The new test also confirms that the diameter tab is current after the click, so a missed click fails there and not later as a puzzling tooltip. No existing expectation changes: the help-event, volume, plural and Czech height checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <optional>
 
+#include "growth_curve_series.h"
 #include "growth_curves_window.h"
 #include "height_by_site_index.h"
 #include "volume.h"
@@ -67,6 +68,14 @@
   return view->mapFromScene(view->chart()->mapToPosition(QPointF(x, *ValueAt(curve->points(), x)), curve));
 }
 
+// Moves the mouse onto the curve's point at `x`. Approaching from 6 pixels below makes the mouse
+// enter the curve, so the series reports a hover.
+void MoveOnto(QChartView* view, QLineSeries* curve, double x) {
+  QTest::mouseMove(view->viewport(), PointOf(view, curve, x) + QPoint(0, 6));
+  // The position is asked for again: a tab just shown may be laid out during the first move.
+  QTest::mouseMove(view->viewport(), PointOf(view, curve, x));
+}
+
 // The help events the scene gets; it hides any tip over items without one.
 class SceneHelpCounter : public QObject {
  public:
@@ -109,10 +118,7 @@
     QLineSeries* curve = CurveAt(view, "Site index 30", 120);
     QVERIFY(curve);
     const QPoint at120 = PointOf(view, curve, 120);
-    // Approaching from 6 pixels below makes the mouse enter the curve, so the series reports a
-    // hover.
-    QTest::mouseMove(view->viewport(), at120 + QPoint(0, 6));
-    QTest::mouseMove(view->viewport(), at120);
+    MoveOnto(view, curve, 120);
     const QString tip120 = QStringLiteral("Site index 30\nAge: 120 years\nHeight: %1 m")
                                .arg(QLocale().toString(vzorce::HeightBySiteIndex(kSpruce, 120, 30), 'f', 1));
     QVERIFY(QToolTip::isVisible());  // at once, not after the toolkit's pause
@@ -137,17 +143,40 @@
     QTest::mouseMove(view->viewport(), view->mapFromScene(view->chart()->mapToPosition(QPointF(140, 2), curve)));
     QTRY_VERIFY(!QToolTip::isVisible());  // off every curve
 
-    // Switches tabs the way the user does, with a click on the centre of the volume tab.
-    QTest::mouseClick(window_->Tabs()->tabBar(), Qt::LeftButton, {},
-                      window_->Tabs()->tabBar()->tabRect(GrowthCurvesWindow::kVolumeTab).center());
+    ClickTab(GrowthCurvesWindow::kVolumeTab);
     QChartView* volumes = window_->View(GrowthCurvesWindow::kVolumeTab);
     QLineSeries* volume = CurveAt(volumes, "Height 25 m", 60);
     QVERIFY(volume);
-    QTest::mouseMove(volumes->viewport(), PointOf(volumes, volume, 60) + QPoint(0, 6));
-    QTest::mouseMove(volumes->viewport(), PointOf(volumes, volume, 60));
+    MoveOnto(volumes, volume, 60);
     // Diameters have one decimal and volumes two, both in the default locale.
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Height 25 m\nDiameter: 60.0 cm\nVolume: %1 m³")
                                        .arg(QLocale().toString(Volume1(kSpruce, 60, 25), 'f', 2)));
+  }
+
+  void theDiameterTooltipGivesTheModelsDiameterAtTheAge() {
+    Open({kSpruce, 30, 100, std::nullopt, std::nullopt});
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    ClickTab(GrowthCurvesWindow::kDiameterTab);
+    QCOMPARE(window_->Tabs()->currentIndex(), static_cast<int>(GrowthCurvesWindow::kDiameterTab));
+    QChartView* view = window_->View(GrowthCurvesWindow::kDiameterTab);
+    // Ages on both sides of the current row's 100, clear of its mark.
+    for (int age : {120, 90}) {
+      QLineSeries* curve = CurveAt(view, "Site index 30", age);
+      QVERIFY(curve);
+      // Asked of the model, not read off the curve, so a chart of another quantity fails.
+      const std::optional<double> diameter = DiameterAt(vzorce::ModelSet{}, kSpruce, age, 30);
+      QVERIFY(diameter.has_value());
+      MoveOnto(view, curve, age);
+      QTRY_COMPARE(QToolTip::text(), QStringLiteral("Site index 30\nAge: %1 years\nDiameter: %2 cm")
+                                         .arg(age)
+                                         .arg(QLocale().toString(*diameter, 'f', 1)));
+      QVERIFY(QToolTip::isVisible());
+    }
+    // No stand of age 140 is as thin as 2 cm, so the tip must go there.
+    QLineSeries* curve = CurveAt(view, "Site index 30", 120);
+    QTest::mouseMove(view->viewport(), view->mapFromScene(view->chart()->mapToPosition(QPointF(140, 2), curve)));
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
   void aCzechTooltipReadsCzechNumbersAndPlurals() {
@@ -164,8 +193,7 @@
     for (const auto& [age, text] : ages) {
       QLineSeries* curve = CurveAt(view, "Bonita 30", age);
       QVERIFY(curve);
-      QTest::mouseMove(view->viewport(), PointOf(view, curve, age) + QPoint(0, 6));
-      QTest::mouseMove(view->viewport(), PointOf(view, curve, age));
+      MoveOnto(view, curve, age);
       QTRY_VERIFY2(QToolTip::text().contains(QString::fromUtf8(text)), qPrintable(QToolTip::text()));
     }
     // The expected height has one decimal, with the point replaced by a comma, the Czech decimal
@@ -173,6 +201,18 @@
     QVERIFY2(QToolTip::text().endsWith(QStringLiteral("Výška: %1 m").arg(QString::number(
                                            vzorce::HeightBySiteIndex(kSpruce, 120, 30), 'f', 1).replace('.', ','))),
              qPrintable(QToolTip::text()));
+    // The diameter chart's tip takes the decimal comma and the plural too.
+    ClickTab(GrowthCurvesWindow::kDiameterTab);
+    QChartView* diameters = window_->View(GrowthCurvesWindow::kDiameterTab);
+    QLineSeries* diameterCurve = CurveAt(diameters, "Bonita 30", 120);
+    QVERIFY(diameterCurve);
+    const std::optional<double> diameter = DiameterAt(vzorce::ModelSet{}, kSpruce, 120, 30);
+    QVERIFY(diameter.has_value());
+    MoveOnto(diameters, diameterCurve, 120);
+    // The ending comes first: the height tip before it names the same age, but ends in metres.
+    const QString ending = QStringLiteral(" %1 cm").arg(QString::number(*diameter, 'f', 1).replace('.', ','));
+    QTRY_VERIFY2(QToolTip::text().endsWith(ending), qPrintable(QToolTip::text()));
+    QVERIFY2(QToolTip::text().contains(QString::fromUtf8("Věk: 120 let")), qPrintable(QToolTip::text()));
     QCOMPARE(GrowthCurvesWindow::tr("%n years", nullptr, 1), QString::fromUtf8("1 rok"));
     TApplication::Instance()->InstallTranslation(QLocale(QLocale::English));
     QLocale::setDefault(QLocale::c());
@@ -227,6 +267,12 @@
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
   }
 
+  // Switches tabs the way the user does, with a click on the centre of the tab.
+  void ClickTab(GrowthCurvesWindow::Tab tab) {
+    QTabBar* bar = window_->Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  }
+
   std::unique_ptr<testing::FreshDirectory> directory_;
   testing::RecordingDialogs* dialogs_ = nullptr;
   std::unique_ptr<GrowthCurvesWindow> window_;
